The S-record code states the same facts about record types in several places. The reader decides the address width of S1, S2 and S3 in its own switch. The writer decides it again from the last address, and it closes the file with ready-made termination texts whose counts and checksums were worked out by hand. A mistake in one place would make the two directions disagree without any warning. Describe the data record types and their termination records once, for both reading and writing, and compute each termination record like a data record. Parse statuses and written files must stay exactly as they are.

The format ties three things together for each data record type: the digit after 'S', the number of address bytes, and the digit of the termination record that closes a file of that type. S1 has 2 address bytes and ends with S9, S2 has 3 and ends with S8, and S3 has 4 and ends with S7. The present code knows all of this, but it spells it out separately for each direction.

In ParseSRecord the knowledge sits in a switch on `line[1]`. Cases '1', '2' and '3' set `addressBytes` to 2, 3 and 4. Cases '0', '5', '7', '8' and '9' return 0, and anything else returns 2. Nothing in the switch says that '7', '8' and '9' belong to particular data types, so that relation is left to the reader's memory.

In FormatSRecordFile the same widths appear again as assignments to `type` and `addressBytes`, chosen by comparing `last` with 0x10000 and 0x1000000. A third variable, `termination`, points at one of three literals, such as "S804000000FB\r\n". Each literal holds a count, a zero address and a checksum that somebody had to work out by hand and that must match the width chosen beside it.

None of this is wrong today. I checked the literals against the checksum rule: an S9 record has the count 3 and a zero address, so its sum is 3 and its complement is 0xFC. For S8 the sum is 4, which gives 0xFB, and for S7 it is 5, which gives 0xFA. The weakness is that only this kind of hand calculation keeps them right, although the loop just above already computes the very same fields for data records.

I therefore want one small table, `kRecordKinds`, with one entry per data record type. An entry holds the data digit, the termination digit, the address width and the highest address that this width can hold. The reader looks a type up by its digit, and the writer looks one up by its last address, so both take the width from the same entry.

The second half is a function that builds one whole record from a type digit, an address width, an address and a span of data. The body of the writer's loop already does this, so it can move there almost unchanged. A termination record is then the same call with address 0 and an empty span, and the three literals are no longer needed. `RecordText::Bytes` returns 0 for an empty span, so the checksum covers only the count and the zero address bytes, as it should.

I considered passing a whole `RecordKind` to that function instead of a digit and a width. The termination record uses the other digit of the same entry, so the function would need a flag to choose between them. Passing the digit explicitly is simpler, and the call for the closing record then says plainly that it writes `kind.TerminationType`.

I also considered putting the header and count types, '0' and '5', into the table. They have no address width that this code uses and no termination record, so their entries would be mostly meaningless. One comparison before the lookup is clearer. It also keeps the present rule that these types, like the termination types, are accepted without checking their count or checksum.

The reader's answers must not move. For "S9030000FC" the switch returns 0 today, and in the new code the digit '9' matches the `TerminationType` of the first entry, which also returns 0. For a line starting with "S6" the switch reaches its default and returns 2. In the new code no entry matches, `addressBytes` stays 0, and that gives 2 as well. A line that is just "S" still yields '\0' as its type and ends the same way.

On the writing side, take a single byte 0x01 at address 0. The count is 1 + 2 + 1 = 4, the sum is 5 and the checksum is 0xFA, so both the present loop and the new function produce "S104000001FA". The present code then appends its literal "S9030000FC", while the new code computes the same text from the entry for S1. Both records end with CR LF in either version.

The boundaries deserve care because the comparison changes form. Today `last < 0x10000` selects S1. The new test is `last <= LastAddress` with 0xFFFF in the table, which accepts the same values. A last address of 0x10000 fails for S1 and passes for S2, and 0x1000000 goes on to S3, just as now. The entries must stay in order from narrowest to widest, because the writer takes the first one that fits, so the comment on the table says so.

The writer dereferences the result of `std::find_if` directly, which is only sound if some entry always matches. The S3 entry holds 0xFFFFFFFF, and no `uint32_t` exceeds that. I want this guaranteed by the compiler and not merely by a comment, so a `static_assert` on the last entry goes next to the table.

The loop keeps its 64-bit counter, because a last address of 0xFFFFFFFF would otherwise wrap and never end. The new function takes a `uint32_t` address, and the narrowing cast at the call is safe because the loop condition keeps `address` at or below `last`. The range check at the top of FormatSRecordFile is not affected, and neither is the reservation of the output string, since the text keeps its exact length.

The signatures stay as they are, so object loading and the round-trip tests need no change. A test should pin the complete text for last addresses 0xFFFF, 0x10000, 0xFFFFFF and 0x1000000, including the closing record, since that is where a wrong table entry would show. On the reading side, one line for each digit from '0' to '9' with its expected status would cover the lookup. The extra cost is a walk over three entries per parsed line, which should be negligible next to decoding the data.

@@ -4,7 +4,8 @@
  * passes the data to StoreRecord. LoadSRecordFile runs ParseSRecord over every line through
  * ReadObjectLines, skipping lines shorter than three characters, and then copies the totals into
  * its result. FormatSRecordFile emits 32-byte records whose width follows the last address, and
- * WriteSRecordFile writes that text as one file.
+ * WriteSRecordFile writes that text as one file. Both directions take the address width of a record
+ * type from kRecordKinds.
  */
 #include "files/srecord_file.h"
 
@@ -17,29 +18,37 @@
 
 namespace tarvek {
 
+namespace {
+
+// One data record type and the termination record that closes a file of it.
+struct RecordKind {
+  char Type;             // the digit after 'S' in a data record
+  char TerminationType;  // the digit after 'S' in the termination record
+  size_t AddressBytes;   // the same in both records
+  uint32_t LastAddress;  // the highest address that AddressBytes can hold
+};
+
+// Narrowest first: the writer takes the first kind that holds its last address.
+constexpr std::array<RecordKind, 3> kRecordKinds{{
+    {'1', '9', 2, 0xFFFF},
+    {'2', '8', 3, 0xFFFFFF},
+    {'3', '7', 4, 0xFFFFFFFF},
+}};
+static_assert(kRecordKinds.back().LastAddress == 0xFFFFFFFF, "every address needs a record kind");
+
+}  // namespace
+
 uint8_t ParseSRecord(std::string_view line, SRecordReaderState& state, ObjectTarget& target) {
   if (line.empty() || line[0] != 'S') return 1;
+  const char type = line.size() > 1 ? line[1] : '\0';
+  // The header, count and termination types are accepted without checking their count or checksum.
+  if (type == '0' || type == '5') return 0;
   size_t addressBytes = 0;
-  // The header, count and termination types are accepted without checking their count or checksum.
-  switch (line.size() > 1 ? line[1] : '\0') {
-    case '1':
-      addressBytes = 2;
-      break;
-    case '2':
-      addressBytes = 3;
-      break;
-    case '3':
-      addressBytes = 4;
-      break;
-    case '0':
-    case '5':
-    case '7':
-    case '8':
-    case '9':
-      return 0;
-    default:
-      return 2;
+  for (const RecordKind& kind : kRecordKinds) {
+    if (type == kind.TerminationType) return 0;
+    if (type == kind.Type) addressBytes = kind.AddressBytes;
   }
+  if (addressBytes == 0) return 2;  // no kind has this type
   if (line.size() < 4) return 4;
   const uint8_t count = HexPair(&line[2]);
   // The count is not taken on trust: it must cover address and checksum, and every byte it
@@ -89,25 +98,42 @@
   return result;
 }
 
+namespace {
+
+// Appends one record with its count, checksum and CR LF; a termination record has no data.
+void AppendRecord(std::string& out, char type, size_t addressBytes, uint32_t address,
+                  std::span<const uint8_t> data) {
+  const auto count = static_cast<uint8_t>(data.size() + addressBytes + 1);
+  uint8_t sum = count;
+  RecordText text;
+  text.Char('S');
+  text.Char(type);
+  text.Byte(count);
+  // Address bytes are written most significant first.
+  for (size_t i = addressBytes; i-- > 0;) {
+    const auto b = static_cast<uint8_t>(address >> (8 * i));
+    text.Byte(b);
+    sum = static_cast<uint8_t>(sum + b);
+  }
+  sum = static_cast<uint8_t>(sum + text.Bytes(data));
+  text.Byte(static_cast<uint8_t>(~sum));
+  text.Char('\r');
+  text.Char('\n');
+  text.AppendTo(out);
+}
+
+}  // namespace
+
 std::string FormatSRecordFile(std::span<const uint8_t> image, uint32_t imageBase, uint32_t first,
                               uint32_t last) {
   // Every output address must lie inside the image; otherwise invalid_argument is thrown.
   if (last < first || first < imageBase || last - imageBase >= image.size()) {
     throw std::invalid_argument("S-record output range lies outside the image");
   }
-  char type = '3';
-  size_t addressBytes = 4;
-  const char* termination = "S70500000000FA\r\n";
   // A last address of 0xFFFF still gives S1 records, while 0x10000 gives S2.
-  if (last < 0x10000) {
-    type = '1';
-    addressBytes = 2;
-    termination = "S9030000FC\r\n";
-  } else if (last < 0x1000000) {
-    type = '2';
-    addressBytes = 3;
-    termination = "S804000000FB\r\n";
-  }
+  const RecordKind& kind =
+      *std::find_if(kRecordKinds.begin(), kRecordKinds.end(),
+                    [last](const RecordKind& k) { return last <= k.LastAddress; });
 
   std::string out;
   out.reserve((size_t{last} - first + 1) * 2 + (size_t{last} - first + 1) / 32 * 16 + 32);
@@ -115,26 +141,10 @@
   // hold 32, 32 and 6 bytes.
   for (uint64_t address = first; address <= last; address += 32) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(32, uint64_t{last} + 1 - address));
-    const auto count = static_cast<uint8_t>(n + addressBytes + 1);
-    uint8_t sum = count;
-    RecordText text;
-    text.Char('S');
-    text.Char(type);
-    text.Byte(count);
-    // Address bytes are written most significant first.
-    for (size_t i = addressBytes; i-- > 0;) {
-      const auto b = static_cast<uint8_t>(address >> (8 * i));
-      text.Byte(b);
-      sum = static_cast<uint8_t>(sum + b);
-    }
-    sum = static_cast<uint8_t>(
-        sum + text.Bytes(image.subspan(static_cast<size_t>(address - imageBase), n)));
-    text.Byte(static_cast<uint8_t>(~sum));
-    text.Char('\r');
-    text.Char('\n');
-    text.AppendTo(out);
+    AppendRecord(out, kind.Type, kind.AddressBytes, static_cast<uint32_t>(address),
+                 image.subspan(static_cast<size_t>(address - imageBase), n));
   }
-  out += termination;
+  AppendRecord(out, kind.TerminationType, kind.AddressBytes, 0, {});
   return out;
 }
 
